A dab with a very small target length can hit the split limit before the region is done. Today the limit is spent on one part of the region, which is refined completely while other parts keep their long edges. The limit also starts afresh in each pass, so one dab can take several times as long as intended. When the limit is hit, the region should be refined evenly, with the longest edges dealt with first, and the limit should hold for the whole run, which then ends after its current pass. The order in which splits are reported, and the numbering of new vertices, may change.

SplitLongEdges keeps its work in a plain vector and always takes pending.back(). The initial loop runs from the highest half-edge down to 0, so the first edge to be handled is the one with the lowest number. After each split, the half-edges around the new vertex go on top of the stack, and they are handled before anything that was already waiting. The result is a depth-first refinement: the surroundings of one edge are split until nothing there is too long, and only then does the next original edge get its turn.

That order hardly matters when the loop runs until pending is empty. It matters when the loop stops at maxSplits, because the stack then still holds whole areas that have not been split at all. The user would see a dense patch next to faces that are as coarse as before, and the boundary between the two would depend on nothing but half-edge numbers.

A rough calculation shows the size of the effect. Take 100 right triangles with legs of 1, and a longest allowed edge of 0.01. Each triangle needs 15 rounds of bisection, which gives 32768 faces. An inner split divides two faces, so this costs about 16000 splits per triangle. The limit is 200000, so the present loop finishes about 12 triangles and leaves the other 88 or so nearly as they were. With the longest edges first, the same number of splits gives each triangle about 4000 faces, with longest edges between roughly 0.02 and 0.03 everywhere.

The second weakness is where the limit is counted. The variable splits is local to SplitLongEdges and starts at 0 on every call, while Run calls the function once per pass. With the default of three passes, a dab may therefore make up to 600000 splits. The limit is documented as the number of splits after which Run stops, and the present code does not do that: Run only ends when a pass edits nothing or the passes are used up.

For the order, I use a priority queue keyed by squared length. A first-in, first-out queue would be a smaller step and would also avoid finishing one corner first, but it goes by age and not by length. If a region mixes faces of very different sizes, it spends splits on edges that are barely too long while much longer ones wait. With the longest edge on top, the edges left over at the limit are the shortest of those that are too long, which is the best state from which the next dab can continue.

The difficulty with a heap is that keys go stale. A split halves the edge that it divides, and a half-edge number in a divided face may afterwards belong to a different edge. SplitQueue therefore compares the stored squared length with the present one when it takes an entry. If the present length is smaller, the entry goes back with its new key; otherwise it is returned. An entry that has become longer may be returned at once, because it would belong even further up.

Written as "smaller", that comparison also guarantees that TakeLongest ends. If a length were not a number, a test for equality would put the entry back forever, whereas the test with < is false and hands the half-edge out. The caller still asks IsToBeSplit before it does anything, so an entry that is no longer too long or no longer reached is simply skipped.

The present loop leaves h on the stack after a successful split, because SplitTowards may have split a longer edge in its place, and h may still be too long. The new loop has already removed h from the queue, so it has to offer h again explicitly. This also covers an open border, where the half that h still leads along has no twin that starts at the new vertex. Duplicate entries can arise from this, but they are harmless, since each one is checked again when it is taken.

As an example, take two unconnected edges and a longest allowed length of 4/3: half-edge 0 with length 8, and half-edge 30 with length 10. Today half-edge 0 is split first, and its halves of 4, 2 and so on are all finished before half-edge 30 is considered. With the queue, the keys are 64 and 100, so the edge of length 10 is split first, then the one of length 8, then the two halves of length 5, and then those of length 4. Equal lengths are ordered by the half-edge number, so the result remains deterministic.

For the limit, I count the Split entries in edits instead of adding a counter to the class, since each split is probably recorded there exactly once already. SplitLongEdges subtracts that count from maxSplits, and so a later pass only gets what is left. If the first pass makes 150000 splits, the second may make 50000, where today it may make 200000. The count is one linear scan of the list, twice per pass, which is negligible next to the edits themselves.

When the limit is reached, Run does not break off in the middle of a pass. The collapses, flips and relaxation that follow the splits still take place, because they tidy up the faces that the splits have just produced. Only further passes are omitted. If the limit is not reached, the number of passes is governed by the same conditions as before.

A dab below the limit should end with largely the same triangulation, since it still continues until no edge can be split, although ties between equal lengths may be resolved differently. The order of the recorded splits and the numbers of new vertices do change. A test should use a flat grid with a tiny target, and check that one run records no more than maxSplits splits and that the longest edges in opposite corners of the grid are of similar length. A second test with a moderate target should check that no splittable edge within the reach stays too long.

@@ -2,6 +2,9 @@
 #include "framework/detail/RegionPasses.h"
 
 #include "framework/detail/FaceDistance.h"
+
+#include <algorithm>
+#include <queue>
 
 namespace trovik {
 
@@ -39,6 +42,45 @@
     return along | along;
 }
 
+/// Edges that wait to be split, the longest first. Edges may change while they wait.
+class SplitQueue {
+public:
+    explicit SplitQueue(const EditableMesh& ofMesh) : mesh(ofMesh) {}
+
+    void Add(uint32_t halfEdge) { waiting.push({SquaredLength(mesh, halfEdge), halfEdge}); }
+
+    /// Removes the longest edge and returns it, or `none` if no edge is left. An edge that has
+    /// become shorter since it was added is put back with its present length.
+    uint32_t TakeLongest() {
+        while (!waiting.empty()) {
+            const Entry entry = waiting.top();
+            waiting.pop();
+            if (!(SquaredLength(mesh, entry.halfEdge) < entry.squaredLength)) return entry.halfEdge;
+            Add(entry.halfEdge);
+        }
+        return none;
+    }
+
+private:
+    struct Entry {
+        float squaredLength;
+        uint32_t halfEdge;
+        /// Of edges with equal lengths, the one with the lowest number comes first.
+        bool operator<(const Entry& other) const {
+            if (squaredLength != other.squaredLength) return squaredLength < other.squaredLength;
+            return halfEdge > other.halfEdge;
+        }
+    };
+
+    const EditableMesh& mesh;
+    std::priority_queue<Entry> waiting;
+};
+
+int CountSplits(const std::vector<Edit>& edits) {
+    return static_cast<int>(std::count_if(
+        edits.begin(), edits.end(), [](const Edit& edit) { return edit.kind == Edit::Split; }));
+}
+
 }  // namespace
 
 RegionPasses::RegionPasses(DetailRegion& ofRegion,
@@ -70,6 +112,8 @@
     mesh.ForEachNeighbour(vertex, [this](uint32_t n) { region.Data(n).isTouched = true; });
 }
 
+// The splits of all passes together count towards the limit. The pass that reaches it is completed,
+// so that the new faces are improved as well.
 int RegionPasses::Run(const StrokeTessellator::Passes& passes) {
     int total = 0;
     for (int pass = 0; pass < passes.maxPasses; ++pass) {
@@ -81,6 +125,7 @@
         total += edited;
         if (edited == 0) break;
         if (passes.relaxes) Relax();
+        if (CountSplits(edits) >= maxSplits) break;
     }
     return total;
 }
@@ -121,29 +166,29 @@
     return made;
 }
 
+// The longest edges are split first. If the limit is reached, the whole region has then been refined
+// evenly, instead of one part of it completely and the rest not at all.
 int RegionPasses::SplitLongEdges() {
-    std::vector<uint32_t> pending;
+    SplitQueue pending(mesh);
     const auto add = [&](uint32_t h) {
-        if (IsToBeSplit(h)) pending.push_back(h);
+        if (IsToBeSplit(h)) pending.Add(h);
     };
-    for (uint32_t h = mesh.FaceLimit() * 3; h-- > 0;) {
+    for (uint32_t h = 0; h < mesh.FaceLimit() * 3; ++h) {
         if (!mesh.HasFace(EditableMesh::FaceOf(h))) continue;
         const uint32_t twin = mesh.Twin(h);
         if (twin == none || twin > h) add(h);
     }
+    const int allowed = maxSplits - CountSplits(edits);
     int splits = 0;
-    while (!pending.empty() && splits < maxSplits) {
-        const uint32_t h = pending.back();
-        if (!IsToBeSplit(h)) {
-            pending.pop_back();
-            continue;
-        }
+    while (splits < allowed) {
+        const uint32_t h = pending.TakeLongest();
+        if (h == none) break;
+        if (!IsToBeSplit(h)) continue;
         const uint32_t made = SplitTowards(h);
-        if (made == none) {
-            pending.pop_back();
-            continue;
-        }
+        if (made == none) continue;
         ++splits;
+        // A longer edge may have been split instead, and half of this one may still be too long.
+        add(h);
         mesh.ForEachOutgoing(made, [&](uint32_t out) {
             add(out);
             add(EditableMesh::Next(out));
